The part-import fuzz target says nothing about what it does with an input. The recognition mode and the destination follow from the input's size, so whoever replays a crashing file has to work them out by hand, and the result of the cut is dropped. Setting QV_FUZZ_TRACE should make each input state these on stderr, even when the cut crashes. A failure to point the error log at /dev/null should also be reported, whatever that setting.

The target derives two settings from the size of the input: ExpPartRecognizeMode is size % 4, and DestinationModel is 33 or 37 depending on (size / 4) % 2. That spreads the inputs over the combinations, but a saved crash file does not show which combination it met. The bool that CutAllPartsFromFileBuffer returns is thrown away as well. It is true when every part was cut, so someone replaying a file cannot tell a refused input from one that went through.

The setup has a similar blind spot. It calls create_symlink with an error_code that nobody reads afterwards. If errors.txt already exists as a regular file, is_symlink answers false, create_symlink fails, and the run carries on as if the log were discarded. The comment above those calls promises the opposite, namely no growing file. I want that failure to be visible without stopping the fuzzer, because the import can still be exercised.

For the per-input lines I use an environment variable, QV_FUZZ_TRACE, read once into a static. The entry point receives only data and size, so a command-line switch would need more plumbing, and the setup already works with the environment through setenv. Printing unconditionally is no option, since a fuzzing run feeds in a great many inputs. The description goes out before the cut and the result after it. stderr is unbuffered by default, so the first line is already written if the cut crashes, and a missing second line then shows that the cut did not return.

A 5-byte input gets mode 1 and destination 37, and an 8-byte input gets mode 0 and destination 33. Today both run silently. With the variable set, the 5-byte input first prints its size, recognition mode 1 and destination model 37 with its entry from ModelNames, which InitModelNames has filled by then. The second line tells whether every part was cut and how many message boxes the import showed. That count belongs to this input alone, because dialogs.messages is cleared beforehand. I print only the count, because the first line and the result already identify the case.

For the log link I do not trust the error from create_symlink on its own. Two fuzzer processes starting together can both find no link, and the slower one then gets a "file exists" error although the link is fine. So I read the link back and complain only if its target is not /dev/null. This also catches an existing link that leads elsewhere, which is_symlink accepts today. In that case error is clear, so the report names the target instead of an empty reason. A failed create_directories needs no check of its own: without the folder the link cannot be made, and reading it back fails too.

With the variable unset and the link in order, nothing new is printed, and the buffer contents, the mode and the destination are chosen as before. The function still returns 0 whatever the cut answers, because a refused file is a normal outcome here and not a finding. A manual check should replay one small file with and without the variable, then replace errors.txt by a regular file and confirm that the setup report appears once per process.

@@ -2,8 +2,12 @@
 // The import of all style parts from one MIDI file: the file read in part-import mode, the
 // part starts found by each recognition mode, the tracks cut into the work buffer and the
 // CASM and track-parameter texts decoded, for an SFF and a Kawai destination.
+// With QV_FUZZ_TRACE set in the environment, every input tells on stderr its size, the
+// recognition mode and destination the size picked, and what the cut answered: meant for
+// replaying single files, since a fuzzing run would print two lines per input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,8 +29,18 @@
         const std::string data = "/tmp/qv_part_import_fuzz";
         std::error_code error;
         std::filesystem::create_directories(data + "/quintvrd", error);
-        if (!std::filesystem::is_symlink(data + "/quintvrd/errors.txt", error))
-            std::filesystem::create_symlink("/dev/null", data + "/quintvrd/errors.txt", error);
+        const std::string logPath = data + "/quintvrd/errors.txt";
+        if (!std::filesystem::is_symlink(logPath, error))
+            std::filesystem::create_symlink("/dev/null", logPath, error);
+        // The link itself is asked, not the error alone: a second fuzzer process may have made
+        // it in between, and a link found here may lead elsewhere.
+        std::error_code readError;
+        const std::filesystem::path target = std::filesystem::read_symlink(logPath, readError);
+        if (target != std::filesystem::path("/dev/null")) {
+            const std::string reason = error ? error.message() : "links to " + target.string();
+            std::fprintf(stderr, "part_import_fuzz: %s is no link to /dev/null (%s); the error log is not discarded\n",
+                         logPath.c_str(), reason.c_str());
+        }
         setenv("XDG_DATA_HOME", data.c_str(), 1);
         qv::ResetFrameState();
         qv::ResetModelState();
@@ -49,6 +63,15 @@
     qv::FileBuffer.assign(data, data + size);
     qv::FileBuffer.resize(size + qv::kFileGuardBytes, 0);
     qv::FileSize = static_cast<std::int32_t>(size);
-    qv::CutAllPartsFromFileBuffer();
+    static const bool trace = std::getenv("QV_FUZZ_TRACE") != nullptr;
+    // Told before the cut, so that the line stands when the cut crashes.
+    if (trace)
+        std::fprintf(stderr, "part_import_fuzz: %zu bytes, recognition mode %d, destination model %d (%s)\n", size,
+                     static_cast<int>(qv::ExpPartRecognizeMode), static_cast<int>(qv::DestinationModel),
+                     qv::ModelNames[qv::DestinationModel].c_str());
+    const bool allCut = qv::CutAllPartsFromFileBuffer();
+    if (trace)
+        std::fprintf(stderr, "part_import_fuzz: %s, message boxes shown: %zu\n",
+                     allCut ? "every part cut" : "not every part cut", qv::Fake().dialogs.messages.size());
     return 0;
 }
